The file chooser and drop-down list tests mostly check what the parent hears when the user picks something new. They barely check what it hears otherwise. After a cancelled open dialog only the text is compared, a release over the drag handle is not tried, and the list's pop-up is only ever answered with a different item. Please cover clicks, dialogs, pop-ups and a step down at the lower end that end without a new choice. Also check that a real choice afterwards is still reported correctly, because a false change message would reach the parent panel unnoticed.

Both controls in these tests tell their parent when the user has chosen something, and the parent acts on that message. The present checks follow the successful route well. The opposite route, where a gesture ends and nothing new is chosen, is checked only in part. A regression that sends a message after a cancelled dialog or a dismissed menu would probably pass today.

The chooser shows the gap most clearly. The click test clears `responder.answer`, presses again, and then compares `responder.location` and `c->GetText()`. Nothing after that second dialog looks at `paths->texts`. If the control sent its text-changed message again with the same path, both existing comparisons would still hold. The text would be right and the parent would still have been told something untrue.

The same test tries a release outside the control and a press that starts in the handle, and expects `responder.runs` to stay 0. The remaining combination is a press on the name followed by a release in the handle. The header states the rule for `OnLeftMouseUp`: the release has to be inside the view and outside the handle, after a press outside the handle. A press at x 50 released at x 190 breaks only the middle condition, so it belongs beside the other two, before the check that no dialog has run.

For the dialog itself I want three outcomes in a row. The cancelled dialog must leave `paths->texts` at one entry while `responder.runs` reaches 2. Answering with c.mid, the file already held, must bring `runs` to 3 and still leave one entry. Answering with A.MID must then add a second entry, `%user_home%/songs/A.MID`. The last step matters because a control that had simply stopped reporting would satisfy the first two.

The run count is checked along with the silence for a similar reason. When the answer is c.mid, an unchanged text and an unchanged list of messages are also what I would get if the click never opened a dialog. With `runs` at 3, the test shows that the dialog ran and that its answer was handled without a message. `ChooseFile` is documented to report only when the path changed, so this expectation rests on stated behaviour.

The drop-down list has the same gap in its pop-up. The one click test chooses the item at place 1 while the value is 2, and expects `list 300 0 0` followed by `list 1001 2 0`. No click ends with the menu dismissed, and none picks the item already shown. Both are ordinary things for a user to do, and both should leave the value at 2 and the parent undisturbed.

Writing those cases in the present style would repeat the whole gesture each time: install the observer, press, queue a menu choice, release, pump, remove the observer. I therefore move the sequence into the `DropDownTest` fixture as `ClickAndChoose`. It takes the 1-based place of the item and returns the entries that the menu showed. The loop that keeps only calls beginning with `list` moves there too, as `ListCalls`. The existing test keeps its expectations word for word and only gets its data from the helpers.

The base fixture already has a `PopUp` helper, and I considered using it. It queues the answer before it calls the function that opens the menu. Here the menu is opened by a mouse press that itself goes through the queue, so the answer would come out ahead of the press and be used up before any menu exists. Calling `OnLeftMouseDown` directly would get round that, but the test would then no longer cover the route of a real click. The order of press, answer, release has to stay, and the helper carries a comment saying so.

Dismissal needs an input that is not a menu choice. The menu header says that anything other than a `kMenuChoice` input cancels the pop-up, so place 0 makes the helper queue an Escape key press with character code 0x1B and key code 0x35. Since places count from 1, the value 0 is free for this meaning. The helper also removes the observer before it returns, because the observer holds a reference to the helper's local vector.

With the value at 2, place 0 and place 3 give the same result under the new test. The menu shows three entries, `GetValue()` stays 2 and `ListCalls()` is empty. Counting the entries proves that the pop-up opened in both rounds. Without that count, a click that did nothing would look exactly like a correct cancellation. The test then chooses place 2 and expects `list 300 1 0` and `list 1001 2 0`, so a list left stuck by the cancelled menu would be caught.

A second new test follows a chain of choices, because the `1001` message carries the value that was replaced and a single choice cannot show that this value is kept up to date. Starting from 2, the places 2, 3 and 1 give the values 1, 2 and 0. The replaced values are then 2, 1 and 2. If the control kept reporting its first value, the second round would show `list 1001 2 0` where the test expects `list 1001 1 0`.

In each round of that chain I also ask `GetCommandStatus` about two commands: the one just chosen and the one it replaced. The first must come back checked and the second unchecked. I do not read the mark from the menu inside the observer, because that would depend on whether the status pass runs before the observer is called, which I would have to check first. Asking the control directly avoids the question.

The key test has a smaller hole of the same kind. After the page-down step the value is 0, and the test goes straight on to `SetValue(7)`. Nothing steps down again from 0. One more `kKytKeyDown` there should count as handled, leave the value at 0 and record no calls, since the list clamps the index and reports only a change. I do not add a step up from 0, because these lines do not settle how far the page-up key moves from there.

None of this alters either control, and I expect the new checks to hold against them as they stand. They rest on the rules in the headers and on results the present tests already establish. I leave out the return value of a drop that the chooser refuses, because I would first have to confirm what `OnDragReceive` answers in that case. The checks already in these tests stay, and the two rewritten stretches of the click test still compare the same menu entries, value and messages.

@@ -237,6 +237,7 @@
     // 190 lies in the handle, which starts at 184, so releasing over the rest of the control does
     // not count as a click.
     press(190, 10, 50, 10);  // pressed in the handle
+    press(50, 10, 190, 10);  // released in the handle
     EXPECT_EQ(responder.runs, 0);
     responder.answer = folder + "/c.mid";
     press(50, 10, 60, 12);
@@ -250,6 +251,18 @@
     press(50, 10, 50, 10);
     EXPECT_EQ(responder.location, folder);  // the file's folder
     EXPECT_EQ(c->GetText(), folder + "/c.mid");
+    EXPECT_EQ(responder.runs, 2);
+    EXPECT_EQ(paths->texts.size(), 1u);  // a cancelled dialog reports nothing
+    // Opening the file already held runs the dialog again, but the path does not change.
+    responder.answer = folder + "/c.mid";
+    press(50, 10, 50, 10);
+    EXPECT_EQ(responder.runs, 3);
+    EXPECT_EQ(c->GetText(), folder + "/c.mid");
+    EXPECT_EQ(paths->texts.size(), 1u);
+    // Another file is reported, so the silence before was not that of a control that stopped working.
+    responder.answer = folder + "/A.MID";
+    press(50, 10, 50, 10);
+    EXPECT_EQ(paths->texts, (std::vector<std::string>{"%user_home%/songs/c.mid", "%user_home%/songs/A.MID"}));
 }
 
 TEST_F(FileChooserTest, ADragOutWhoseTargetMovedTheFileRecreatesIt)
@@ -299,6 +312,45 @@
         TakeCalls();
         return d;
     }
+    // Clicks the list and answers its pop-up with the item at this place, counted from 1, or
+    // cancels it with Escape for 0. Returns each item the pop-up showed with its command.
+    std::vector<std::string> ClickAndChoose(KytBmpDropDownListStretch* d, int place)
+    {
+        std::vector<std::string> shown;
+        HIToolboxSetPopUpObserver([&](MenuRef menu) {
+            for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+                MenuCommand command = 0;
+                GetMenuItemCommandID(menu, i, &command);
+                shown.push_back(HIToolboxMenuItemText(menu, i) + " " + std::to_string(command));
+            }
+        });
+        const KytPoint origin = d->GetWindowPosition();
+        Input(UIInput::kMouseDown, origin.x + 10, origin.y + 5);
+        // The answer has to follow the press in the queue, because the press opens the pop-up.
+        UIInput answer;
+        answer.kind = place ? UIInput::kMenuChoice : UIInput::kKeyDown;
+        if (place) {
+            answer.menuItem = UInt16(place);
+        } else {
+            answer.charCode = 0x1B;
+            answer.keyCode = 0x35;
+        }
+        UIQueuePost(answer);
+        Input(UIInput::kMouseUp, origin.x + 10, origin.y + 5);
+        Pump();
+        // The observer refers to the local list of names, so it is removed before returning.
+        HIToolboxSetPopUpObserver(nullptr);
+        return shown;
+    }
+    // Takes the recorded calls and keeps the drop-down's own, leaving out those of other views.
+    std::vector<std::string> ListCalls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : TakeCalls())
+            if (call.rfind("list", 0) == 0)
+                calls.push_back(call);
+        return calls;
+    }
 };
 
 }  // namespace
@@ -320,6 +372,10 @@
     EXPECT_TRUE(d->HandleKeyDown(kKytKeyPageDown, 0));
     EXPECT_EQ(d->GetValue(), 0);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"list 300 0 0", "list 1001 1 0"}));
+    // Value 0 is the lower end, and a further step down has nothing to report either.
+    EXPECT_TRUE(d->HandleKeyDown(kKytKeyDown, 0));
+    EXPECT_EQ(d->GetValue(), 0);
+    EXPECT_TRUE(TakeCalls().empty());
     d->SetValue(7);  // clamped, silent
     EXPECT_EQ(d->GetValue(), 2);
     EXPECT_TRUE(TakeCalls().empty());
@@ -340,31 +396,45 @@
 TEST_F(DropDownTest, AClickPopsUpTheItemsAndTheChoiceComesBackAsACommand)
 {
     KytBmpDropDownListStretch* d = DropDown();
-    std::vector<std::string> shown;
-    // Called when the pop-up opens and notes each item with its command. Menu items count from 1.
-    HIToolboxSetPopUpObserver([&](MenuRef menu) {
-        for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
-            MenuCommand command = 0;
-            GetMenuItemCommandID(menu, i, &command);
-            shown.push_back(HIToolboxMenuItemText(menu, i) + " " + std::to_string(command));
-        }
-    });
-    const KytPoint origin = d->GetWindowPosition();
-    Input(UIInput::kMouseDown, origin.x + 10, origin.y + 5);
-    UIInput choice;
-    choice.kind = UIInput::kMenuChoice;
-    choice.menuItem = 1;
-    UIQueuePost(choice);
-    Input(UIInput::kMouseUp, origin.x + 10, origin.y + 5);
-    Pump();
-    // The observer refers to the local list of names, so it is removed before the test returns.
-    HIToolboxSetPopUpObserver(nullptr);
+    const std::vector<std::string> shown = ClickAndChoose(d, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"Sine 7000", "Saw 7001", "Square 7002"}));
     EXPECT_EQ(d->GetValue(), 0);
-    std::vector<std::string> calls;
-    // Keeps the drop-down's own messages and leaves out calls recorded for other views.
-    for (const std::string& call : TakeCalls())
-        if (call.rfind("list", 0) == 0)
-            calls.push_back(call);
-    EXPECT_EQ(calls, (std::vector<std::string>{"list 300 0 0", "list 1001 2 0"}));
-}
+    EXPECT_EQ(ListCalls(), (std::vector<std::string>{"list 300 0 0", "list 1001 2 0"}));
+}
+
+TEST_F(DropDownTest, APopUpWithoutANewChoiceReportsNothing)
+{
+    KytBmpDropDownListStretch* d = DropDown();
+    // 0 cancels the pop-up, and 3 is the place of Square, the item already shown.
+    for (int place : {0, 3}) {
+        // The three items prove that the pop-up did open.
+        EXPECT_EQ(ClickAndChoose(d, place).size(), 3u) << place;
+        EXPECT_EQ(d->GetValue(), 2) << place;
+        EXPECT_TRUE(ListCalls().empty()) << place;
+    }
+    // The next pop-up works as usual.
+    ClickAndChoose(d, 2);
+    EXPECT_EQ(d->GetValue(), 1);
+    EXPECT_EQ(ListCalls(), (std::vector<std::string>{"list 300 1 0", "list 1001 2 0"}));
+}
+
+TEST_F(DropDownTest, EachChoiceIsReportedWithTheValueItReplaces)
+{
+    KytBmpDropDownListStretch* d = DropDown();
+    int before = 2;
+    for (int place : {2, 3, 1}) {
+        const int index = place - 1;
+        ClickAndChoose(d, place);
+        EXPECT_EQ(d->GetValue(), index);
+        EXPECT_EQ(ListCalls(), (std::vector<std::string>{"list 300 " + std::to_string(index) + " 0",
+                                                         "list 1001 " + std::to_string(before) + " 0"}));
+        // The check mark moves from the old item to the new one.
+        bool usesMark = false, checked = false;
+        std::string text;
+        EXPECT_TRUE(d->GetCommandStatus(7000 + index, text, usesMark, checked));
+        EXPECT_TRUE(checked) << place;
+        EXPECT_TRUE(d->GetCommandStatus(7000 + before, text, usesMark, checked));
+        EXPECT_FALSE(checked) << place;
+        before = index;
+    }
+}
